The idle buffer pool is a bare struct with a lock, a list and a byte count, and ins_pool_take, ins_pool_give, ins_pool_clear and ins_pool_bytes each lock it and keep the count in step by hand. The search in ins_pool_take also uses the list's size as its "nothing found" mark, which is hard to read. Make the pool responsible for its own locking and accounting, and make the search say plainly when no buffer fits. Callers must get the same buffers, the same refusals and the same byte figures as today.

buffer_pool is a struct with three open members: lock, idle and bytes. There is a rule between them that the struct does not state: bytes is the sum of the capacities in idle, and both are touched only with lock held. Each of the four pool functions has to know this rule and apply it again. ins_pool_take subtracts a capacity after removing an element, ins_pool_give adds one beside its push_back, ins_pool_clear sets bytes to 0 beside a swap, and ins_pool_bytes takes the lock just to read the number.

None of this is wrong today, but it is an awkward way to hold an invariant. Anyone who adds a fifth operation has to remember the lock and the count, and the compiler helps with neither. The usual C++ answer is a class with private members whose member functions are the only code that changes them. ins_byte_budget already follows that form in this program, with m_lock beside m_held and m_peak, so the pool would simply match its neighbour.

The second awkward spot is the search in ins_pool_take. It keeps an index called best, which starts at p.idle.size() and means "none" for as long as it equals that size. The comparison with the size appears inside the loop condition and again after the loop, and each use of the result goes through p.idle[best]. A pointer that starts as nullptr expresses the same thing directly, and the loop can then run over the buffers themselves, because nothing else needs the index.

I give buffer_pool four member functions: take, keep, clear and bytes. Each one takes m_lock itself, and m_idle and m_bytes become private. The free functions keep their signatures, since the decompressor, the spool file and the install code call them, and they shrink to the decisions that are theirs. The accessor pool() stays as it is, because new buffer_pool works equally well for a class with a default constructor.

I considered leaving the struct open and adding only a small helper that adjusts the count. That would still let any function in the file reach idle without the lock, so the rule would remain a convention. I also considered moving fit_limit into the class. I prefer to pass the bounds in: take receives the least and the most capacity that it may return, and keep receives the byte limit. The rules about what counts as a good fit or as too much memory then stay in the ins_pool functions, and the pool only stores and counts.

take needs a way to report that nothing fits. An std::optional would do, but an empty vector is enough and makes the caller simpler. ins_pool_take can call out.reserve(capacity) in either case: for a pooled buffer the capacity already covers the claim, so reserve does nothing, and for an empty vector it allocates what is asked, as the present fallback does. That allocation still happens after the lock has been released, because take has returned by then.

An example shows that the choice of buffer is unchanged. Say the idle capacities are 120000, 400000 and 110000 in that order, the claim is 100000, and fit_limit accepts the first and the last but refuses 400000. Today best starts at 3, becomes 0, stays 0 past the second buffer and becomes 2. The 110000 buffer is returned and bytes drops from 630000 to 520000. With the pointer, best goes from nullptr to the first buffer and then to the third, and the same buffer and the same total come out. Because the comparison stays strict, the earlier of two equal buffers still wins.

The same example exposes a small oddity in the removal. When the chosen buffer is the last one, p.idle[best] = std::move(p.idle.back()) assigns an element to itself by move. That does no harm, because the contents have already left and the element is popped straight after, but it makes a reader stop and check. Swapping the chosen buffer with the last one, then moving the last one out and popping it, covers both cases without a self-move. It also leaves the remaining buffers in the same order as now, which matters for later ties.

In ins_pool_give there are two reasons to refuse a buffer of 65536 bytes or more: it is larger than the fit for stream_above allows, or it would push the pool past pool_bytes. Only the second depends on the pool's state, so the first can be tested before the lock is taken. With the default pool_bytes of 67108864 and 67000000 bytes idle, a buffer of 200000 would make 67200000 and is refused, while one of 100000 makes 67100000 and is kept. Both outcomes are the same before and after, since the comparison is still "greater than the limit".

Where memory is freed deserves care, because releasing large blocks under the lock would make other stages wait. keep takes its buffer by rvalue reference and moves from it only on success, so a refused buffer stays in b and is freed when ins_pool_give returns, after the lock is gone. In clear, the local vector is declared before the guard, so it is destroyed after the guard. That order replaces the inner braces of ins_pool_clear, and I note it in a comment so that nobody swaps the two declarations.

I also let keep add to m_bytes after push_back. Today the addition comes first, so if push_back failed to allocate, the count would include a buffer that is not in the list. The order is invisible in normal use, yet it is the natural one once the two statements live in the function that owns the rule. One more detail is that limits.pool_bytes is read just before the lock instead of under it. The limits are not guarded by the pool's lock in any case, and only tests change them.

The existing memory tests already compare ins_pool_bytes with an expected total and expect 0 after ins_pool_clear, and they should hold without changes. If I were to pin down more, I would give two buffers of different size that both fit a claim, take once, and check that the smaller capacity comes back and that the total falls by exactly that capacity. A second case would take the buffer that was given last, which covers the swap of an element with itself. A third would give a buffer that exceeds pool_bytes and check that the total does not move.

@@ -86,10 +86,49 @@
 
 namespace {
 
-struct buffer_pool {
-    std::mutex lock;
-    std::vector<std::vector<char>> idle;
-    uint64_t bytes = 0;
+// The idle buffers and the sum of their capacities: both change together, under
+// the lock, and only here.
+class buffer_pool {
+public:
+    // The smallest idle buffer with a capacity from least to most; an empty vector
+    // when there is none.
+    std::vector<char> take(size_t least, uint64_t most) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<char>* best = nullptr;
+        for (std::vector<char>& b : m_idle) {
+            const size_t c = b.capacity();
+            if (c >= least && c <= most && (!best || c < best->capacity())) best = &b;
+        }
+        if (!best) return {};
+        best->swap(m_idle.back());
+        std::vector<char> out = std::move(m_idle.back());
+        m_idle.pop_back();
+        m_bytes -= out.capacity();
+        return out;
+    }
+    // Leaves the buffer with the caller when the pool would pass the limit with it.
+    void keep(std::vector<char>&& buffer, uint64_t limit) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const size_t c = buffer.capacity();
+        if (m_bytes + c > limit) return;
+        m_idle.push_back(std::move(buffer));
+        m_bytes += c;
+    }
+    void clear() {
+        std::vector<std::vector<char>> idle;  // before the guard: freed once the lock is left
+        std::lock_guard<std::mutex> g(m_lock);
+        idle.swap(m_idle);
+        m_bytes = 0;
+    }
+    uint64_t bytes() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_bytes;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::vector<char>> m_idle;
+    uint64_t m_bytes = 0;
 };
 
 buffer_pool& pool() {
@@ -103,24 +142,8 @@
 }  // namespace
 
 std::vector<char> ins_pool_take(size_t capacity) {
-    buffer_pool& p = pool();
-    {
-        std::lock_guard<std::mutex> g(p.lock);
-        size_t best = p.idle.size();
-        for (size_t i = 0; i < p.idle.size(); ++i) {
-            const size_t c = p.idle[i].capacity();
-            if (c >= capacity && c <= fit_limit(capacity) && (best == p.idle.size() || c < p.idle[best].capacity())) best = i;
-        }
-        if (best < p.idle.size()) {
-            std::vector<char> out = std::move(p.idle[best]);
-            p.idle[best] = std::move(p.idle.back());
-            p.idle.pop_back();
-            p.bytes -= out.capacity();
-            return out;
-        }
-    }
-    std::vector<char> out;
-    out.reserve(capacity);
+    std::vector<char> out = pool().take(capacity, fit_limit(capacity));
+    out.reserve(capacity);  // does nothing for a pooled buffer: it holds the claim already
     return out;
 }
 
@@ -130,26 +153,15 @@
     const size_t c = b.capacity();
     if (c < 65536) return;  // small ones cost little to make again
     const ins_memory_limits& limits = ins_get_memory_limits();
-    buffer_pool& p = pool();
-    std::lock_guard<std::mutex> g(p.lock);
-    if (c > fit_limit(static_cast<size_t>(limits.stream_above)) || p.bytes + c > limits.pool_bytes) return;
+    if (c > fit_limit(static_cast<size_t>(limits.stream_above))) return;
     b.clear();
-    p.bytes += c;
-    p.idle.push_back(std::move(b));
+    pool().keep(std::move(b), limits.pool_bytes);
 }
 
 void ins_pool_clear() {
-    buffer_pool& p = pool();
-    std::vector<std::vector<char>> idle;
-    {
-        std::lock_guard<std::mutex> g(p.lock);
-        idle.swap(p.idle);
-        p.bytes = 0;
-    }
+    pool().clear();
 }
 
 uint64_t ins_pool_bytes() {
-    buffer_pool& p = pool();
-    std::lock_guard<std::mutex> g(p.lock);
-    return p.bytes;
+    return pool().bytes();
 }
